In runBatch, a job's exit code, its JSON record and the done and failed counts are set by separate statements, repeated for each kind of outcome. Make settling a job a single step, so the code and record cannot disagree. Results and reports must stay the same.

At present, finish() only counts: it increments done, reads jobs[k].code to decide whether failed goes up, and updates the progress line. It relies on the caller having stored the right values beforehand, and each caller does so differently. fail() assigns code and record, the branch for a child that exited with a readable record assigns both through a local job reference, and the skipped branch assigns only record and leaves code at whatever it already holds, probably its kExitOk default. Nothing stops a new outcome from calling finish() with one of the two forgotten, in which case the failure count or the record would be wrong without any compile error.

I want finish() to take the code and the record as arguments, store them and then count. The compiler then demands both values at every call. Another option is to route everything through fail(), but that function needs a CliError and builds a failure record, which suits neither a skipped file nor a child that supplied its own record. fail() therefore remains as a thin step that turns a CliError into a code and a record, and the calls to it do not change.

Take a child that exits with 5 and sends a readable record. Today the branch stores 5 and the record, and finish(k) reads the 5 back and increments failed. With the new signature, finish receives 5 and the moved record, stores both and increments failed from the same 5. For a skipped file, the record from skippedJson now arrives together with an explicit kExitOk, so done goes up and failed does not, just as happens today with a code of 0.

The job reference taken after wait() loses its last use, so it has to go, or it could cause an unused-variable warning. The record from the child is still moved, not copied. The exit code matters beyond this function, because the render command passes the result of runBatch on through jsonDone. A test should run a batch with one rendered, one skipped and one failing input, and pin down the returned code, the records and the final counts.

@@ -122,16 +122,17 @@
     const auto width = static_cast<std::size_t>(std::max(request.jobs, 1));
     std::size_t next = 0, done = 0;
     int failed = 0;
+    // Sets a job's code and record in one step, so that the two cannot disagree.
     // Must run once per job, whatever its outcome: `done` is what ends the main loop.
-    const auto finish = [&](std::size_t k) {
+    const auto finish = [&](std::size_t k, int code, json record) {
+        jobs[k].code = code;
+        jobs[k].record = std::move(record);
         ++done;
-        if (jobs[k].code != kExitOk) ++failed;
+        if (code != kExitOk) ++failed;
         progress.update(static_cast<int>(done), failed);
     };
     const auto fail = [&](std::size_t k, const CliError& e) {
-        jobs[k].code = e.code();
-        jobs[k].record = failureJson(jobs[k].input, jobs[k].output, e);
-        finish(k);
+        finish(k, e.code(), failureJson(jobs[k].input, jobs[k].output, e));
     };
     {
         // One child per file; each output's temporary is made here, so that it goes whatever
@@ -150,8 +151,7 @@
                 const std::size_t k = next++;
                 Job& job = jobs[k];
                 if (job.skipped) {
-                    job.record = skippedJson(job.input, job.output);
-                    finish(k);
+                    finish(k, kExitOk, skippedJson(job.input, job.output));
                     continue;
                 }
                 try {
@@ -174,7 +174,6 @@
             if (children.running() == 0) continue;
             const ChildEnd end = children.wait();
             const std::size_t k = jobOf.at(end.id);
-            Job& job = jobs[k];
             // Must come before reset(), whose destructor would otherwise try to remove the
             // temporary. After a failure that removal is what is wanted.
             if (end.succeeded()) targets[k]->release();  // renamed into place by the child
@@ -185,9 +184,7 @@
             // A non-zero exit with a readable record is an ordinary failure and keeps the child's
             // own code. Death by a signal overrides even a record that arrived.
             if (end.signal == 0 && !record.is_discarded()) {
-                job.code = end.exitCode;
-                job.record = std::move(record);
-                finish(k);
+                finish(k, end.exitCode, std::move(record));
             } else {
                 fail(k, end.signal != 0 ? childDeath(end, "; nothing was written")
                                         : CliError(kExitFailure, "the render ended without a result"));
